The checks in the message rendering fuzz target are harder to review than they need to be. The RFC 3339 test is a chain of index arithmetic that a reader must decode by counting, and the UTF-8 test and the expected-error test are each written in more than one way. Attachment 0 of an unreadable message is even asked for its error without first checking that it failed. Please simplify this so that the accepted date forms are readable at sight and each kind of check is expressed once. Every property must stay as strict as today; only the text of a failure report may differ.

The target states good properties, but their wording hides them. In is_rfc3339 the layout of a date is spread over a digits lambda, three size comparisons and a list of index tests: date[4], date[7], date[10], date[13], date[16], date[19] and date[22] for separators, and digits(at, n) for the runs between them. To confirm that this matches the comment above the function, a reviewer has to count positions by hand. A wrong index would be easy to miss, and it would either reject good dates or quietly let bad ones through.

The other checks repeat themselves in varying shapes. The seven texts of the message go through a loop over pointers to std::string, while an attachment's name and content_type go through an && of two fuzz::is_utf8 calls. Expected failures come in three spellings: full.error() inside the !full branch, attachment_from_raw(raw, 0).error() on an unguarded temporary, and !beyond && beyond.error() at the end.

The unguarded one is the most awkward. Result::error() is a std::get<1> on a variant, so if attachment_from_raw ever succeeded on bytes that build_msg_full refuses, the line would throw std::bad_variant_access instead of failing the comparison. The run would still crash, so the finding is not lost, but the readable property message that FUZZ_CHECK exists to print would be. A small fails_with template that tests !result before it compares the text gives all three places the guarded form.

For the date I prefer to write the accepted forms out as strings, with '0' standing for any digit and every other character standing for itself. A has_form helper then compares text and form through std::equal with both end iterators, which also settles the length: ranges of different length are never equal. Three forms are enough, one ending in Z, one with a plus offset and one with a minus offset. A std::regex would also do, but it is slow for something that runs on every fuzz input that yields a date, and its escapes read worse than the literal forms. Parsing the numbers would be a different and stricter check, which is not what is wanted here.

Two values show that the meaning holds. For "2024-02-03T12:00:00-05:30" the present code sees size 25, finds all separators, accepts '-' at index 19 and ':' at index 22, and returns true; with the forms, the third one matches all 25 characters and the result is true as well. For "2024-02-03 12:00:00Z" the size is 20, but date[10] is a space rather than 'T', so the present code returns false. The first form fails at that same index, the two offset forms have 25 characters and cannot match, and the answer is again false.

The edges agree too. An offset without its colon, as in "2024-02-03T12:00:00+0530", has 24 characters and is refused by both versions. A day such as the 30th of February is accepted by both, because only the shape is tested. An empty date never depends on this function, since the caller accepts it beforehand with full->date.empty(). An embedded NUL is an ordinary character in a string_view and matches neither a digit nor a separator.

For UTF-8, a check_utf8 function taking an initializer_list of string_view serves both the message and each attachment. The strings live in full for the whole call, so the views stay valid. The cost is that a failure now reports the helper's line and the condition fuzz::is_utf8(text), whether the text came from the message or from an attachment. I accept that: the present loop already does not say which of the seven fields was bad, and the saved input reproduces the case. The backtrace of the abort should probably tell the two callers apart as well.

In the attachment loop, attachments[i] appears five times next to content, which blurs what is compared with what. Binding it to a reference named listed makes each line read as the fetched value against the listed one. I keep the name, type and size comparisons as separate FUZZ_CHECK lines, because folding them into one condition would hide which of them failed.

The error texts stay as literals at the places that expect them, since they are the contract being pinned. The only new include is <algorithm> for std::equal. No new test is needed for a fuzz target, but a review should confirm that the three forms have 20, 25 and 25 characters, that all seven message fields are still passed to check_utf8, and that an existing corpus, if there is one, still runs clean.

@@ -3,6 +3,7 @@
 // is RFC 3339 or empty, and every attachment it lists can be fetched by its index with the same
 // name, type and size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,29 @@
 
 namespace {
 
+// True when the result is an error with exactly this text.
+template <class T>
+bool fails_with(const dravenor::Result<T>& result, std::string_view text) {
+    return !result && result.error() == text;
+}
+
+// The texts go to the page as JSON, so each must be valid UTF-8.
+void check_utf8(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) FUZZ_CHECK(fuzz::is_utf8(text));
+}
+
+// True when the text matches the form character by character; a '0' in the form takes any digit.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
 // "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM" / "-HH:MM".
 bool is_rfc3339(std::string_view date) {
-    auto digits = [&](std::size_t at, std::size_t n) {
-        for (std::size_t i = at; i < at + n; ++i)
-            if (i >= date.size() || date[i] < '0' || date[i] > '9') return false;
-        return true;
-    };
-    if (date.size() != 20 && date.size() != 25) return false;
-    if (!digits(0, 4) || date[4] != '-' || !digits(5, 2) || date[7] != '-' || !digits(8, 2) || date[10] != 'T' ||
-        !digits(11, 2) || date[13] != ':' || !digits(14, 2) || date[16] != ':' || !digits(17, 2))
-        return false;
-    if (date.size() == 20) return date[19] == 'Z';
-    return (date[19] == '+' || date[19] == '-') && digits(20, 2) && date[22] == ':' && digits(23, 2);
+    for (std::string_view form : {"0000-00-00T00:00:00Z", "0000-00-00T00:00:00+00:00", "0000-00-00T00:00:00-00:00"})
+        if (has_form(date, form)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,15 +57,13 @@
     accounts::Account account;
     auto full = imap_client::build_msg_full(account, 7, raw);
     if (!full) {
-        FUZZ_CHECK(full.error() == "Nachricht nicht lesbar");
-        FUZZ_CHECK(imap_client::attachment_from_raw(raw, 0).error() == "Nachricht nicht lesbar");
+        FUZZ_CHECK(fails_with(full, "Nachricht nicht lesbar"));
+        FUZZ_CHECK(fails_with(imap_client::attachment_from_raw(raw, 0), "Nachricht nicht lesbar"));
         return 0;
     }
     FUZZ_CHECK(full->uid == 7);
     FUZZ_CHECK(!full->encrypted);
-    for (const std::string* text : {&full->from, &full->to, &full->recipients, &full->subject, &full->date,
-                                    &full->body, &full->html})
-        FUZZ_CHECK(fuzz::is_utf8(*text));
+    check_utf8({full->from, full->to, full->recipients, full->subject, full->date, full->body, full->html});
     FUZZ_CHECK(full->date.empty() || is_rfc3339(full->date));
     fuzz::check_safe_html(full->html);
 
@@ -64,14 +73,14 @@
 
     const auto& attachments = full->attachments;
     for (std::size_t i = 0; i < attachments.size() && i < 8; ++i) {
-        FUZZ_CHECK(fuzz::is_utf8(attachments[i].name) && fuzz::is_utf8(attachments[i].content_type));
+        const auto& listed = attachments[i];
+        check_utf8({listed.name, listed.content_type});
         auto content = imap_client::attachment_from_raw(raw, i);
         FUZZ_CHECK(content.ok());
-        FUZZ_CHECK(content->name == attachments[i].name);
-        FUZZ_CHECK(content->content_type == attachments[i].content_type);
-        FUZZ_CHECK(content->bytes.size() == attachments[i].size);
+        FUZZ_CHECK(content->name == listed.name);
+        FUZZ_CHECK(content->content_type == listed.content_type);
+        FUZZ_CHECK(content->bytes.size() == listed.size);
     }
-    auto beyond = imap_client::attachment_from_raw(raw, attachments.size());
-    FUZZ_CHECK(!beyond && beyond.error() == "Anhang nicht gefunden");
+    FUZZ_CHECK(fails_with(imap_client::attachment_from_raw(raw, attachments.size()), "Anhang nicht gefunden"));
     return 0;
 }
